The progress window tests leave parts of its contract unchecked. No test resumes after Cancel with ProgressResume, opens a second progress window after a cancelled one, leaves a ProgressScope because of a cancel, or gives the progress window an owner other than the frame. Please cover these cases: polling goes on after a resume and notices a later Cancel, a newly opened window carries no old cancel, a cancelled operation leaves the frame enabled, and another owner's progress leaves the frame alone. A mistake here could stop an operation the user wanted to continue, or leave a window disabled.

The main progress test takes one window through a single straight path. It posts IDCANCEL to the window, expects ProgressPoll to return 0 twice, closes the window and checks that the frame is enabled again. The cancel is therefore only ever a final state in this test. The header declares ProgressResume, which forgets a pressed Cancel when the user chose to go on, and nothing in these progress tests calls it.

That gap matters because the poll result serves as the loop condition of a long operation. If ProgressResume failed to clear the cancel, an operation whose user decided to continue would stop at its next poll. The present checks would still pass, since they stop at the second 0.

For the resume case I continue the existing test at the point where the window is already cancelled, instead of starting a separate test. The sequence is then easy to follow: the poll after the cancel gives 0, the next poll gives 0 again, ProgressResume runs, and the next poll must give 1. I also check that the frame is still disabled at that point, because the progress window is still open and the header says that the owner stays disabled while it is. A second cancel must then give 0 again, which rules out a resume that makes the window ignore Cancel from then on.

Ending that part with a second cancel has another use. The window is closed while its cancel is still in force, so opening another one for the same frame shows whether any of that state survives. The present lines poll after the close without a window and expect 1, but that says nothing about a new window. I open one, expect a poll of 1, close it and expect the frame to be enabled. No call to ProgressResume may come between the close and the new window, because it could clear a leftover cancel and hide the very mistake I am looking for.

The ProgressScope test has a name that promises every way out, yet its lambda takes a bool and knows two ways: an early return and a normal finish. The header's comment on the class mentions errors and cancels too. I replace the bool with a small local enum of three values, so that a cancelled operation becomes a case of its own. A second bool would allow a combination that means nothing, and calls such as operation(true) are already hard to read.

With the present lines, operation(true) returns false and operation(false) returns true, and the frame is checked after each. With the new lines, kFails returns false, kCancelled returns false because its poll gives 0, and kFinishes returns true. A loop over the three values expects true for kFinishes alone. After each one it checks that the frame is enabled and also that ProgressWindowOf(frame_) is null, so a scope that enabled the frame but left its window registered would be caught. Inside the lambda I compare progress.window() with ProgressWindowOf(frame_), which ties the scope's accessor to the window that the owner really has.

These progress tests use frame_ as the owner throughout, while the header allows the frame or another window of the program. An implementation that kept one cancel flag for the whole program, or that always disabled the frame, would pass them. I add a test with testsupport::RecordingParent as the owner, since that class is a ready-made top-level window and saves registering a window class here. While its progress window is open, the owner must be disabled and the frame enabled, and ProgressWindowOf must return the window for the owner and null for the frame.

The same test then cancels the owner's window. A poll of that owner must give 0, while a poll of the frame must give 1, because the frame has no progress window and no pressed Cancel. Closing must enable the owner again and clear its window. I do not open two progress windows at once, as the header does not say in so many words how two of them behave together, and the separation of owners can be shown without it.

Cancelling now happens in several places, always as a posted IDCANCEL followed by a poll. I put that pair into one helper that finds the window through ProgressWindowOf and returns the poll result. The message has to stay posted, because the point is that the poll itself handles what waits in the queue. The comment that explains this moves to the helper with the code. If an owner unexpectedly had no progress window, the posted message would reach no window, the poll would not see a cancel, and the expectation of 0 would fail visibly.

Every existing expectation stays, either as it is or as a case of the loop. The comments that describe the life of the window and the paths through the scope have to change with the code, since the first now includes a resume and a second window, and the second now has two paths that poll. The new expectations rest on the header's stated contract and on what the present checks already establish.

@@ -448,9 +448,17 @@
     POPHELPCONTEXT(help);
 }
 
+// Presses Cancel in the owner's progress window and gives the result of the next poll. Posted, not
+// sent: the cancel waits in the queue until the poll handles messages. That is how a click reaches
+// an operation that runs no message loop of its own.
+int PollAfterCancel(HWND owner) {
+    PostMessageA(ProgressWindowOf(owner), WM_COMMAND, IDCANCEL, 0);
+    return ProgressPoll(owner);
+}
+
 // Follows one progress window through its life: opening disables the frame, text and percentage
-// are read back from the control, a cancel is noticed by polling, and closing enables the frame
-// and forgets the window.
+// are read back from the control, a cancel is noticed by polling and can be taken back, and
+// closing enables the frame and forgets the window. A second window then starts afresh.
 TEST_F(Frame, ProgressDisablesTheFrameUntilClosedAndReportsCancel) {
     Start(AllRights());
     HWND w = ProgressOpen(frame_, TRUE);
@@ -466,11 +474,13 @@
     // A poll of 1 means go on and 0 means the user has cancelled, so a long operation can use the
     // result as its loop condition.
     EXPECT_EQ(ProgressPoll(frame_), 1);
-    // Posted, not sent: the cancel waits in the queue until the next poll handles messages. That
-    // is how a click reaches an operation that runs no message loop of its own.
-    PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(ProgressPoll(frame_), 0);
+    EXPECT_EQ(PollAfterCancel(frame_), 0);
     EXPECT_EQ(ProgressPoll(frame_), 0);  // stays cancelled
+    // The user chose to go on: the same operation continues, and a later cancel still counts.
+    ProgressResume(frame_);
+    EXPECT_EQ(ProgressPoll(frame_), 1);
+    EXPECT_FALSE(IsWindowEnabled(frame_));
+    EXPECT_EQ(PollAfterCancel(frame_), 0);
     ProgressClose(frame_);
     EXPECT_TRUE(IsWindowEnabled(frame_));
     EXPECT_FALSE(IsWindow(w));
@@ -478,23 +488,50 @@
     // Without a window the calls do nothing and polling goes on.
     ProgressSetText(frame_, "x");
     EXPECT_EQ(ProgressPoll(frame_), 1);
+    // The first window was closed while cancelled; the next one must not inherit that.
+    ASSERT_NE(ProgressOpen(frame_, TRUE), nullptr);
+    EXPECT_EQ(ProgressPoll(frame_), 1);
+    ProgressClose(frame_);
+    EXPECT_TRUE(IsWindowEnabled(frame_));
 }
 
 TEST_F(Frame, ProgressScopeEnablesTheFrameOnEveryWayOut) {
     Start(AllRights());
     // The scope object opens the progress window and closes it when it is destroyed, so the early
-    // return needs no clean-up of its own. In the other path the poll is evaluated before the
+    // return needs no clean-up of its own. In the two other paths the poll is evaluated before the
     // scope ends, while the window is still there.
-    auto operation = [&](bool fail) -> bool {
+    enum WayOut { kFails, kCancelled, kFinishes };
+    auto operation = [&](WayOut way) -> bool {
         ProgressScope progress(frame_, TRUE);
+        EXPECT_EQ(progress.window(), ProgressWindowOf(frame_));
         EXPECT_FALSE(IsWindowEnabled(frame_));
-        if (fail) return false;
+        if (way == kFails) return false;
+        if (way == kCancelled) return PollAfterCancel(frame_) != 0;
         return ProgressPoll(frame_) != 0;
     };
-    EXPECT_FALSE(operation(true));
+    for (WayOut way : {kFails, kCancelled, kFinishes}) {
+        EXPECT_EQ(operation(way), way == kFinishes) << way;
+        EXPECT_TRUE(IsWindowEnabled(frame_)) << way;
+        EXPECT_EQ(ProgressWindowOf(frame_), nullptr) << way;
+    }
+}
+
+// A progress window belongs to its owner alone: neither the disabling nor the cancel reaches the
+// frame when another window of the program is the owner.
+TEST_F(Frame, ProgressOfAnotherOwnerLeavesTheFrameAlone) {
+    Start(AllRights());
+    testsupport::RecordingParent owner;
+    HWND w = ProgressOpen(owner.hwnd(), TRUE);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ProgressWindowOf(owner.hwnd()), w);
+    EXPECT_EQ(ProgressWindowOf(frame_), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(owner.hwnd()));
     EXPECT_TRUE(IsWindowEnabled(frame_));
-    EXPECT_TRUE(operation(false));
-    EXPECT_TRUE(IsWindowEnabled(frame_));
+    EXPECT_EQ(PollAfterCancel(owner.hwnd()), 0);
+    EXPECT_EQ(ProgressPoll(frame_), 1);
+    ProgressClose(owner.hwnd());
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+    EXPECT_EQ(ProgressWindowOf(owner.hwnd()), nullptr);
 }
 
 TEST_F(Frame, AnswersPresenceForTheContactProgramOnly) {
